When the installed service cannot be started in the background, the test gives no reason, because the child exits silently. If the fork itself fails, cleanup sends SIGKILL to every process the user may signal. A failed start should say why and harm nothing else.

The `background` constructor stores the result of `fork` in `pid_` and handles only the value 0. On failure `fork` returns -1, the constructor finishes normally, and the destructor later calls `kill(pid_, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the test runner and the user's whole session. The failures in the child are less dangerous but hard to diagnose: a failed `chdir` or `execl` ends in `_exit(127)` without a message, and a failed `open` goes unnoticed, since `dup2(-1, ...)` just fails and the program runs on with the test's own output.

For the fork I throw `std::system_error` with `errno`. A constructor that throws leaves no complete object, so the destructor never runs and `kill` never gets -1. A guard in the destructor would also avoid the signal, but the caller would then hold an object with no process behind it and would probably wait for a listener that cannot come. googletest reports an exception that escapes a test body as a failure, so the errno text reaches the reader.

In the child an exception would unwind into a second copy of the test run, so there I keep `_exit(127)` and call `std::perror` first. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing. Before the log is open, the message goes to the test's own standard error; after `dup2` it goes to the log, which `serves_from` probably prints when the service does not come up.

Take a `program` path that does not exist: today the log stays empty and the child exits with 127, whereas with the new lines the log holds the path followed by "No such file or directory", and the status is still 127. If `fork` fails with EAGAIN, `pid_` is -1 today and the destructor signals everything; with the new lines the constructor throws and no signal is sent. A successful start takes the same path as before, so the existing install tests should pin that down. Forcing `fork` to fail inside a test would need process limits, which I think is too fragile to add here.

@@ -10,8 +10,11 @@
 
 #include <fstream>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.hpp"
 #include "tests/support/service.hpp"
@@ -41,11 +44,20 @@
     // does not go on to run the tests a second time.
     background(const fs::path& program, const fs::path& cwd, const fs::path& log, const std::vector<std::string>& env) {
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             // The directory changes before the log is opened and the program run, so a relative
-            // `log` or `program` would be looked up in `cwd`.
-            if (::chdir(cwd.c_str()) != 0) _exit(127);
+            // `log` or `program` would be looked up in `cwd`. Until the log is open, a failure is
+            // told on the test's own standard error.
+            if (::chdir(cwd.c_str()) != 0) {
+                std::perror(cwd.c_str());
+                _exit(127);
+            }
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) {
+                std::perror(log.c_str());
+                _exit(127);
+            }
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
             // Comes before the putenv loop, so that what it clears cannot be the settings given in
@@ -55,12 +67,16 @@
             // in the child's copy of `env`, which lasts until execl takes the environment over.
             for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            // Reached if execl fails. _exit skips the exit handlers and the buffered output that
-            // the child has inherited from the test process.
+            // Reached if execl fails; standard error is the log by now, so the reason goes there.
+            std::perror(program.c_str());
+            // _exit skips the exit handlers and the buffered output that the child has inherited
+            // from the test process.
             _exit(127);
         }
     }
     ~background() {
+        // Never -1, which kill would take for every process this user may signal: the constructor
+        // throws when fork fails, and the destructor does not run then.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
